A collection narrowed by a criteria object settles which animal comes next before that animal is asked for. If the criteria change after the collection is made, or between two calls to its enumerator, the walk can hand out an animal that no longer matches and pass over one that now does. Scripts then act on the wrong animals.

Each animal that the enumerator returns or skips should be tested against the criteria as they stand during that call, including the first one after creation or a reset. Walks without criteria should behave as they do today.

The enumerator keeps its place in m_nPosition, and today that index is always a finished answer. Advance increments it and then, when there are criteria, runs forward until Matches accepts an index. ResetPosition sets -1 and calls Advance once, and the constructor calls ResetPosition. So a filtered collection has already picked its first animal by the time the constructor returns, and EnumNext picks the following one as soon as it has filled a slot.

The cause of the fault is the time between picking and using. EnumNext takes GetSheepAt(m_nPosition) without testing the animal again, so it trusts a match that was decided in an earlier call, or at construction. The criteria object can be edited in that time: it has setters for rams, ewes, lambs and so on, and they write to the same CCriteria that its GetCriteria returns. The criteria object also creates a CRecords over itself and keeps it in m_records, so a collection made before the script has finished setting the switches is an ordinary case.

Take six animals with criteria that match indexes 2 and 5. At present, construction leaves the position at 2. Suppose the script then changes the criteria so that they match 1 and 4 instead. The first Next for one element still hands out index 2, which does not match, and Advance then moves to 4. The second Next hands out 4, and index 1 never appears. With the test moved to the moment of use, the position starts at 0, the first Next goes to 1 and hands it out, and the second goes from 2 to 4.

A change in the flock shows the same weakness. With the original criteria, the present code hands out index 2 and leaves the position at 5. If the animal at 2 is then deleted, the animal that was at 5 moves to 4 and the count becomes 5, so the next call sees a position equal to the count and returns S_FALSE without handing out the last match. If the position is left at 3 instead, the next call searches from there and finds the match at 4.

I therefore give m_nPosition a different meaning: the first index that the walk has not yet dealt with, with no claim that it matches. Advance loses its leading increment and only moves to the first match at or after the position. EnumNext and EnumSkip call it just before they need an animal, compare the result with the count, and step past the animal once it is returned or skipped. ResetPosition then only has to store 0.

A smaller alternative is to keep the early choice and test the animal again in EnumNext before handing it out. That would stop wrong animals from being returned, but index 1 in the first example would still be lost, because the position has already moved past it. Another alternative is to treat m_nPosition as the last index handed out and leave Advance as it is. That goes wrong at the end of a walk: once the position equals the count, an animal appended at that index would be stepped over, whereas a walk without criteria picks it up today. An index of the next animal to examine avoids both problems.

Walks without criteria keep their results. Advance returns at once when m_pCriteria is null, so the position goes 0, 1, 2 exactly as now, and a null from GetSheepAt still gives E_UNEXPECTED with the position unmoved. In EnumNext the quota is checked before the search, so a request for zero elements still returns S_OK, and a call that fills its last slot does not look further ahead. The count reported through pCeltFetched is still written as each item arrives.

EnumSkip has to change together with EnumNext, because it relied on the position already standing on a match. It now searches, returns S_FALSE if the search reaches the count, and otherwise moves one past the match. With matches at 2 and 5, skipping one from the start leaves the position at 3, and the following Next still returns the animal at 5. Clones should need no work, since copying the raw position is enough when both walks search for themselves.

This does not turn the walk into a snapshot. If an animal is deleted and a matching neighbour moves down into an index already passed, the walk does not go back for it, and the present code does not either. A collection with no document now gets position 0 instead of -1 from a reset. That should make no difference, because EnumSkip goes through Document() before it looks at the position, and EnumNext probably does the same.

A test should build a filtered collection, change the criteria before the first Next, and check that exactly the newly matching animals arrive in order. Further cases should change the criteria between two Next calls, after a Reset and before a Skip, and delete the animal just returned when the next index does not match. Running an unfiltered walk beside these would pin down that its order and its final S_FALSE stay the same. The comments that describe m_nPosition as a matching index also have to be corrected, since they would mislead the next reader.

@@ -4,8 +4,9 @@
  * criteria, so OnOwnerGone can cut it loose when either one goes. After that, each call made
  * through Document() throws E_UNEXPECTED. Lookups turn a variant into a document index by tattoo
  * or by position, and Add creates and files new animals. The object is also its own enumerator:
- * m_nPosition holds the next matching index and Advance moves it forward, while each enumeration
- * or clone gets a fresh CRecords so that walks stay independent.
+ * m_nPosition holds the first index the walk has not dealt with yet, and Advance moves it to the
+ * next animal that matches at the time of the call, while each enumeration or clone gets a fresh
+ * CRecords so that walks stay independent.
  */
 #include "records/records_collection.h"
 
@@ -36,8 +37,8 @@
     // undoes both registrations.
     if (m_pDocument) m_pDocument->GetAutomationLinks().Add(this);
     if (m_pCriteria) m_pCriteria->GetLinks().Add(this);
-    // Runs after the links are set, so with criteria the first position already skips animals that
-    // do not match.
+    // The walk starts at index 0 even with criteria: an animal is tested when the walk reaches it,
+    // since the criteria may still change before then.
     ResetPosition();
 }
 
@@ -80,21 +81,21 @@
     return sheep && sheep->MatchesCriteria(m_pCriteria->GetCriteria());
 }
 
-// Example with six animals where the criteria matches indexes 2 and 5: from -1, the position goes
-// to 0 and skips to 2; the next call goes to 3 and skips to 5; the one after reaches 6, which
+// Moves the position to the first matching index at or after it. The enumerator calls this just
+// before it uses an animal, so the criteria and the flock count as they are then; the caller steps
+// past the animal once it is done with it.
+// Example with six animals where the criteria matches indexes 2 and 5: from 0, the position goes
+// to 2 and the caller leaves it at 3; the next call goes to 5 and the caller leaves it at 6, which
 // equals the count and ends the walk.
 void CRecords::Advance() {
-    ++m_nPosition;
     if (!m_pCriteria || !m_pDocument) return;
     const int count = m_pDocument->GetSheepCount();
     while (m_nPosition < count && !Matches(m_nPosition)) ++m_nPosition;
 }
 
 void CRecords::ResetPosition() {
-    m_nPosition = -1;
-    // From -1, one Advance lands on 0, or with criteria on the first matching index. With no
-    // document the position stays at -1.
-    if (m_pDocument) Advance();
+    // No animal is tested here: EnumNext and EnumSkip call Advance before they use the position.
+    m_nPosition = 0;
 }
 
 // ---- lookups ---------------------------------------------------------------------------------
@@ -269,14 +270,18 @@
     // *pCeltFetched is updated as each item arrives, so an E_UNEXPECTED part way through still
     // reports how many slots were filled. Example: with 3 matches left and celt 5, 3 are fetched
     // and the result is S_FALSE.
-    while (m_nPosition < count && fetched < celt) {
+    while (fetched < celt) {
+        // The match is decided here and not after the previous animal, because a client may change
+        // the criteria or the flock between two calls.
+        Advance();
+        if (m_nPosition >= count) break;
         CSheep* sheep = doc->GetSheepAt(m_nPosition);
         if (!sheep) return E_UNEXPECTED;
         rgVar[fetched].vt = VT_DISPATCH;
         rgVar[fetched].pdispVal = sheep->GetIDispatch(true);
         ++fetched;
         if (pCeltFetched) *pCeltFetched = fetched;
-        Advance();
+        ++m_nPosition;
     }
     return fetched == celt ? S_OK : S_FALSE;
 }
@@ -284,10 +289,11 @@
 HRESULT CRecords::EnumSkip(ULONG celt) {
     const int count = Document()->GetSheepCount();
     for (ULONG i = 0; i < celt; ++i) {
-        // Stops with S_FALSE once the position is past the last animal; with criteria, each step
-        // jumps to the next match.
+        // With criteria, each step first goes to the next match, then past it. Stops with S_FALSE
+        // when no animal is left to skip.
+        Advance();
         if (m_nPosition >= count) return S_FALSE;
-        Advance();
+        ++m_nPosition;
     }
     return S_OK;
 }
